compute_aero_coefficients takes an aero_block, but its flap step ignores that block. It reads alpha, Mach number and airspeed from model.aero and adds the flap lift to model.aero.c_lift, so any other block gets no flap lift and the player's coefficient is altered instead. The flap lift should follow the flow of the block passed in and end up in that block's c_lift. calculate_flap_settings also mixes schedules, switch selection, effects and lights in one long body, and these should be separated so that each rule can be checked alone. Results for model.aero must stay as they are.

The signature of compute_aero_coefficients promises that the work is done on the aero_block it receives, and the first thing it does with lift keeps that promise: it stores get_c_lift_coeffcient(aero->alpha) in aero->c_lift. The next call, calculate_flap_settings, takes no argument. It binds a reference to model.aero, derives alpha, airspeed and Mach number from it, and finally adds model_flap_effect * 0.845 to model.aero.c_lift. The two agree only when the caller happens to pass &model.aero.

The comment at the top of the file admits this and turns it into a rule for callers. I would rather remove the rule than document it. Ignoring it goes wrong twice without any warning: the block passed in lacks its flap lift, and model.aero.c_lift receives a share that nobody asked to add there.

An example shows the size of the error. Suppose the aircraft is in the air with the switch at half, no fault and no spin recovery. model.aero has alpha 0 and an indicated airspeed of 400 ft/s, and a second block has the same airspeed but an alpha of 10 degrees. The airspeed is about 237 knots, which is below 260, so the take-off schedule applies.

Under the present lines the leading edge comes from alpha 0 and is 7.5 degrees, and the trailing edge is 90 - 0.3 * 237, about 18.9 degrees. The blend is about 0.352 and the share about 0.297, and that share goes into model.aero.c_lift. The second block keeps only its wing lift. Under the new lines the leading edge comes from alpha 10 and is 20.75 degrees, the blend is about 0.478, and the second block gains about 0.404. model.aero.c_lift does not move.

The smallest repair would be to give calculate_flap_settings a parameter. That is not open to me, because the function is declared in the header without one and tests call it that way. It has to stay as an entry point that works on model.aero. The work therefore moves into a file-local function, update_flaps, which takes a const aero_block reference, and calculate_flap_settings becomes a thin wrapper that hands it model.aero.

I also want update_flaps to return the lift share instead of writing it. The present comment in compute_aero_coefficients warns that c_lift must be set before the flap call, or the share is wiped out. If the share is a return value, compute_aero_coefficients can form the wing lift plus the share in one expression, and that hazard disappears. The const reference also makes it plain that the flap step only reads the flow. The in-place addition survives only in calculate_flap_settings, where existing callers expect it, so the warning about calling it once for each fresh c_lift belongs there.

The second problem is the shape of the function. It computes the automatic and the take-off deflections whether or not they are needed, overwrites le and te in stages, and relies on the order of those stages. To learn what half flap does on the ground, a reader has to follow the variables through the automatic schedule, the switch, a clamp and the spin override. Since the inputs have to be passed around anyway, this is the right moment to give each rule its own function.

The schedules become pure functions of alpha and Mach number, or of alpha or airspeed alone. The selection becomes select_flap_deflections, which returns as soon as a rule applies. Spin recovery comes first, because today it is applied last and overrides everything. Ground settings follow, then the take-off schedule when the switch is at half or full and the airspeed is below 260 knots, and finally the automatic values.

One step needs care in that reordering. Today the trailing edge is clamped to 30 or 45 degrees whenever the switch is at half or full, even from 260 knots up, where the automatic value stays in force. That value has already been clamped to at most 17 degrees, so the second clamp cannot change it there. On the ground the value equals the limit itself. The clamp matters only for the take-off schedule, so it moves to that return. Half flap at 180 knots still asks for 36 degrees and gets 30.

The fault behaviour must also survive. A faulty flap keeps its last deflections, the two edge effects are still computed from them, and neither model_flap_effect nor flap_effect is renewed. No lift is added either. I keep this exactly, with update_flap_effects returning 0.0 in that case. One could argue that a jammed flap should go on giving lift, but that is a change to the flight model and not part of this work.

The inputs go into a small struct, so the selection and the lights read the same values. The casts to float stay, because dropping them would shift results slightly. The light conditions also keep their exact bounds: full and half need less than 260 knots, while the warning needs more than 260, so at exactly 260 the airspeed alone lights none of them. The two held deflections become one struct too, which lets the selection return a pair and the reset clear it in one assignment.

Some state remains shared on purpose. The switch, the ground state and the fault flags belong to the one aircraft in model, and the held deflections, the effect globals and the lights exist once. Evaluating a second block therefore still renews them. Keeping them per block would need new fields in aero_block, which is out of reach here, so the file comment says this plainly. determine_nonaero_forces takes no argument either and probably works on model as well; I leave it alone.

The full model passes &model.aero, so nothing should change for it. On the ground at half flap, 12 and 30 degrees give a blend of about 0.559 and a share of about 0.472, both before and after.

A test should run compute_aero_coefficients on a separate block whose alpha differs from that of model.aero, then check that the block's c_lift contains the share for its own alpha and that model.aero.c_lift is untouched. A second test should call calculate_flap_settings twice and expect the share to be added twice, since that contract stays. It is also worth pinning spin recovery with the switch at full on the ground, which must give 34 and 0 degrees, and a fault set after a half-flap step, which must hold both edge effects and add no lift.

@@ -17,14 +17,33 @@
 
 // Turns the aircraft's body velocities into airspeed, flow angles and dynamic pressures, and these
 // into lift, drag and body forces. compute_aero_state_variables has to run before
-// compute_aero_coefficients, which reads the alpha, Mach number and pressures it stored. The flap
-// code works on model.aero directly, so that must be the block passed in if the flaps' lift is to
-// count. Deflections and light states are kept between calls.
+// compute_aero_coefficients, which reads the alpha, Mach number and pressures it stored. The flaps
+// follow the flow of the block passed in, and their lift goes into its c_lift. The flap switch, the
+// ground state and the faults are always those of the player's aircraft. Deflections, flap effects
+// and light states are kept between calls, one set for all blocks.
 double model_LE_flap_effect, model_TE_flap_effect, model_flap_effect;
 double flap_effect;
 
-// The deflections of the last sub-step, degrees: held while the flaps are faulty.
-static double leading_edge_deflection, trailing_edge_deflection;
+namespace {
+
+// Degrees.
+struct flap_deflections {
+    double leading_edge, trailing_edge;
+};
+
+// What the flap schedules, the selection and the lights read.
+struct flap_inputs {
+    double alpha;               // degrees
+    double airspeed;            // indicated, knots
+    double mach;
+    int32_t on_ground, fault;
+    int32_t slow;               // below 260 knots
+};
+
+} // namespace
+
+// The deflections of the last sub-step: held while the flaps are faulty.
+static flap_deflections held_deflections;
 
 // The flap lights' last state (off at start), so that each is switched only on a change.
 static int32_t full_light, half_light, warn_light;
@@ -33,6 +52,8 @@
 {
     return v < low ? low : v > high ? high : v;
 }
+
+static double update_flaps(const aero_block& aero);
 
 // Alpha is worked out before beta is renewed, so in flight it uses the beta of the previous call.
 void compute_aero_state_variables(aero_block* aero, const navigation_state* state)
@@ -81,10 +102,9 @@
 void compute_aero_coefficients(aero_block* aero, const control_block*, const trig_block* trig, double s)
 {
     const undercarriage_block& c = model.undercarriage;
-    // Has to come before calculate_flap_settings, which adds the flaps' share to this value; set
-    // afterwards, it would wipe that share out.
-    aero->c_lift = get_c_lift_coeffcient(aero->alpha);
-    calculate_flap_settings();
+    // The wing's own lift plus the flaps' share. The call also renews model_flap_effect, which the
+    // drag below reads.
+    aero->c_lift = get_c_lift_coeffcient(aero->alpha) + update_flaps(*aero);
     calculate_takeoff_control_surface_angles();
 
     double cd = aero->mach < 0.4 ? 0.02 : get_c_db_coeffcient(aero->mach);
@@ -141,28 +161,34 @@
     (on ? light_on : light_off)();
 }
 
-// Call once for each fresh c_lift: the flap share is added to it in place, so a second call would
-// count it twice.
-void calculate_flap_settings()
-{
-    const aero_block& aero = model.aero;
-    double alpha = static_cast<float>(aero.alpha * 57.29577951307857);
-    // Converts feet per second to knots, the unit of the limits below; about 439 ft/s is 260
+static flap_inputs read_flap_inputs(const aero_block& aero)
+{
+    flap_inputs in;
+    in.alpha = static_cast<float>(aero.alpha * 57.29577951307857);
+    // Converts feet per second to knots, the unit of the flap limits; about 439 ft/s is 260
     // knots.
-    double ias = static_cast<float>(aero.indicated_airspeed * 0.5924170616113744);
-    double mach = aero.mach;
-    int32_t on_ground = model.ground.on_ground || model.ground.on_deck;
-    int32_t fault = skarn_fault_bit(fault_flaps);
-    int32_t slow = ias < 260.0;
-
-    // 1. Automatic leading edge and its limit.
+    in.airspeed = static_cast<float>(aero.indicated_airspeed * 0.5924170616113744);
+    in.mach = aero.mach;
+    in.on_ground = model.ground.on_ground || model.ground.on_deck;
+    in.fault = skarn_fault_bit(fault_flaps);
+    in.slow = in.airspeed < 260.0;
+    return in;
+}
+
+// The automatic leading edge and its limit; alpha in degrees, as in the schedules below.
+static double automatic_leading_edge(double alpha, double mach)
+{
     double le = mach <= 0.76   ? alpha * 1.3076923
                 : mach <= 0.88 ? alpha * 1.3076923 + mach * 20.7031 - 27.242
                                : alpha * 1.3076923 - 3.269;
     // Falls from 34 degrees at Mach 0.93 through about 23.2 at Mach 1 to 0 at 1.15.
     double le_limit = mach <= 0.93 ? 34.0 : mach < 1.15 ? 177.727 - 154.545 * mach : 0.0;
-    le = clamp(le, 0.0, le_limit < 0.0 ? 0.0 : le_limit);
-    // 2. Automatic trailing edge by angle of attack, then by Mach number.
+    return clamp(le, 0.0, le_limit < 0.0 ? 0.0 : le_limit);
+}
+
+// The automatic trailing edge by angle of attack, then by Mach number.
+static double automatic_trailing_edge(double alpha, double mach)
+{
     double te = alpha <= 0.0   ? 0.0
                 : alpha < 11.0 ? alpha * 1.54545454
                 : alpha < 16.0 ? 17.0
@@ -174,58 +200,83 @@
                          : mach <= 0.9 ? 1.94117647 - 1.56862745 * mach
                          : mach <= 1.05 ? 3.70588231 - 3.52941173 * mach
                                         : 0.0;
-    te = clamp(te * mach_factor, 0.0, 17.0);
-    // 3. The take-off and landing schedule.
-    double le_takeoff = alpha > 20.0 ? 34.0 : 1.325 * alpha + 7.5;
+    return clamp(te * mach_factor, 0.0, 17.0);
+}
+
+// The take-off and landing schedule: the leading edge by alpha, the trailing edge by airspeed.
+static double takeoff_leading_edge(double alpha)
+{
+    return alpha > 20.0 ? 34.0 : 1.325 * alpha + 7.5;
+}
+
+static double takeoff_trailing_edge(double airspeed)
+{
     // Both branches meet at 45 degrees at 150 knots; at 200 knots the result is 30.
-    double te_takeoff = ias > 150.0 ? 90.0 - 0.3 * ias : 45.0;
-
-    // 4. Selection by the switch; a faulty flap keeps the last deflections.
-    if (!fault) {
-        if (flaps_state == 1 || flaps_state == 2) {
-            double top = flaps_state == 1 ? 30.0 : 45.0;
-            if (on_ground) {
-                le = 12.0;
-                te = top;
-            } else if (slow) {
-                // From 260 knots up this is skipped, and the automatic values stay in force even
-                // with the switch at half or full.
-                le = le_takeoff;
-                te = te_takeoff;
-            }
-            // Half flap at 180 knots asks for 36 degrees and gets 30.
-            te = clamp(te, 0.0, top);
-        } else if (on_ground) {
-            le = te = 0.0;
-        }
-        // 5. Spin recovery.
-        if (spin_mode_engage_annunciate) {
-            // Comes after the switch selection so that it overrides every setting above.
-            le = 34.0;
-            te = 0.0;
-        }
-        leading_edge_deflection = le;
-        trailing_edge_deflection = te;
-    }
-
-    // 6. Effects.
-    model_LE_flap_effect = leading_edge_deflection * 0.02857142857142857;
-    model_TE_flap_effect = trailing_edge_deflection * 0.022222222222222223;
+    return airspeed > 150.0 ? 90.0 - 0.3 * airspeed : 45.0;
+}
+
+// The deflections sound flaps take; the first rule that applies decides.
+static flap_deflections select_flap_deflections(const flap_inputs& in)
+{
+    // Spin recovery comes first so that it overrides the switch and the ground settings.
+    if (spin_mode_engage_annunciate)
+        return {34.0, 0.0};
+    int32_t switched = flaps_state == 1 || flaps_state == 2;
+    double top = flaps_state == 1 ? 30.0 : 45.0;
+    if (in.on_ground)
+        return switched ? flap_deflections{12.0, top} : flap_deflections{0.0, 0.0};
+    // Half flap at 180 knots asks for 36 degrees and gets 30.
+    if (switched && in.slow)
+        return {takeoff_leading_edge(in.alpha), clamp(takeoff_trailing_edge(in.airspeed), 0.0, top)};
+    // From 260 knots up the automatic values are in force even with the switch at half or full.
+    return {automatic_leading_edge(in.alpha, in.mach), automatic_trailing_edge(in.alpha, in.mach)};
+}
+
+// Renews the flap effects from the held deflections and returns the flaps' share of c_lift.
+static double update_flap_effects(int32_t fault)
+{
+    model_LE_flap_effect = held_deflections.leading_edge * 0.02857142857142857;
+    model_TE_flap_effect = held_deflections.trailing_edge * 0.022222222222222223;
     if (!fault) {
         // The trailing edge counts double. Half flap on the ground, 12 and 30 degrees, gives a
         // blend of about 0.56 and adds 0.47 to c_lift.
         model_flap_effect = (2.0 * model_TE_flap_effect + model_LE_flap_effect) * 0.3333333333333333;
-        model.aero.c_lift += model_flap_effect * 0.845;
         flap_effect = model_flap_effect;
+        return model_flap_effect * 0.845;
     }
-
-    // 7. Lights.
-    set_flap_light(&full_light, flaps_state == 2 && slow && !fault, toggle_flaps_full_light_on,
+    // Faulty flaps keep the last blend and give no lift.
+    return 0.0;
+}
+
+static void update_flap_lights(const flap_inputs& in)
+{
+    set_flap_light(&full_light, flaps_state == 2 && in.slow && !in.fault, toggle_flaps_full_light_on,
                    toggle_flaps_full_light_off);
-    set_flap_light(&half_light, flaps_state == 1 && slow && !fault, toggle_flaps_half_light_on,
+    set_flap_light(&half_light, flaps_state == 1 && in.slow && !in.fault, toggle_flaps_half_light_on,
                    toggle_flaps_half_light_off);
-    int32_t warn = ((flaps_state == 1 || flaps_state == 2) && ias > 260.0) || spin_mode_engage_annunciate || fault;
+    int32_t too_fast = (flaps_state == 1 || flaps_state == 2) && in.airspeed > 260.0;
+    int32_t warn = too_fast || spin_mode_engage_annunciate || in.fault;
     set_flap_light(&warn_light, warn, toggle_flaps_warn_light_on, toggle_flaps_warn_light_off);
+}
+
+// The whole flap step for the flow of one block. Returns the flaps' share of the lift coefficient
+// and leaves adding it to the caller.
+static double update_flaps(const aero_block& aero)
+{
+    flap_inputs in = read_flap_inputs(aero);
+    // A faulty flap keeps the last deflections.
+    if (!in.fault)
+        held_deflections = select_flap_deflections(in);
+    double share = update_flap_effects(in.fault);
+    update_flap_lights(in);
+    return share;
+}
+
+// The flap step on model.aero. Call once for each fresh c_lift: the flap share is added to it in
+// place, so a second call would count it twice.
+void calculate_flap_settings()
+{
+    model.aero.c_lift += update_flaps(model.aero);
 }
 
 // Moves the flap switch one step at a time until it shows the wanted position.
@@ -238,7 +289,7 @@
 
 void initialise_flap_settings()
 {
-    leading_edge_deflection = trailing_edge_deflection = 0.0;
+    held_deflections = {0.0, 0.0};
     full_light = half_light = warn_light = 0;
     int32_t flow = get_game_flow();
     if (flow != game_flow_quick_start && flow != game_flow_deathmatch) {
